The follow camera rig tests cover only part of what the rig promises. The rig's rotation starts at identity and only its w is compared, and the camera's local rotation is checked by x alone, so a rig that reset its own rotation would pass. No case puts the anchor or the rig under a parent, or moves the anchor from another component's Update. Please have the tests pin these down: rotations the rig must not write compared in full, world-space following with a parented anchor and with a parented rig, and no one-frame lag behind an anchor that moves in Update.

The rig's contract has two halves. It places itself at the anchor's position plus an offset turned by the anchor's yaw, and it leaves its own rotation to the game. The position half is checked well for a root anchor that the test moves by hand. The rotation half is much weaker, and some ordinary scene setups for the position half do not appear at all.

In the yaw test, `before` is read from the rig on each pass of the loop, and after `Step()` only `rotation().w` is compared. Nothing turns the rig first, so `before` is the identity with w equal to 1. Suppose the rig wrongly reset its rotation to identity every frame. The comparison would be 1 against 1 and the test would pass, although any game that had turned the rig would lose that turn.

If I turn the rig by Euler angles (10, 30, 5) before the loop, the same faulty rig is caught. The starting w is then about 0.96, while the reset gives 1. The x, y and z components are also nonzero at the start, so they would differ as well. I pick an angle on each axis so that losing or overwriting any one of the turns changes the quaternion.

The comparison itself should cover four components. The value w depends only on the size of a turn and not on its direction, so a yaw of 30 and a yaw of -30 have the same w. The camera check has the same kind of hole, because it compares only `localRotation().x` after a pitch of 20. A camera whose y or z had been changed while x stayed equal would pass.

I considered `Quaternion`'s own `==`, but it is deliberately approximate and accepts rotations up to about 0.16 degrees apart. `mathtest::SameRotation` is tighter, yet it still has a tolerance. Both would loosen the exact float comparisons that exist today. These rotations are ones the rig has no reason to write, so exact equality is the right demand. I therefore want a small helper beside `ExpectNear` that applies `EXPECT_EQ` to x, y, z and w, used for both the rig and the camera.

The next gap is the parented anchor. The tests place the cat with `SetPosition` and turn it with `SetEulerAngles`, and with no parent its local and world values agree. A rig that read local values would look correct. I put the cat 2 units ahead of a cart that stands at (1, 0.5, -1) with yaw 90. The cat's world position is then (3, 0.5, -1), and the offset (0, 1.5, -4) turns into (-4, 1.5, 0), so the rig belongs at (-1, 2, -1). A rig reading local position and local yaw would land at (0, 1.5, -2) instead.

Giving the cat a local yaw of 90 as well is a worthwhile second step. The world heading becomes 180, the offset becomes (0, 1.5, 4), and the rig should stand at (3, 2, 3). This pins down that the parent's turn and the anchor's own turn add up, which a single quarter turn on the cart cannot show.

The opposite setup is a parent above the rig. With a stage at (1, 0, -3) and yaw 90, and the cat at (2, 0.5, -1) facing +z, the rig should still reach (2, 2, -5) in world space. If the rig wrote that value as a local position, it would end up at (-4, 2, -5). The rig's local rotation is what it must leave alone here, so I capture it after the reparenting and compare it exactly. I keep the coordinates small in both parent cases because the world values pass through extra rotations, and rounding should stay well inside the 1e-5 tolerance of `ExpectNear`.

The last gap is timing. In the moving-anchor test the position changes between frames, before `Step()` runs, so a rig that followed in Update would give the same answer as one that follows in LateUpdate. I need a component on the cat that walks one unit along +x in its own Update. After frames 1, 2 and 3 the rig should be at x equal to 1, 2 and 3. I add the walker after the rig has been created, since behaviours with equal execution order are probably walked in registration order. A rig working in Update would then go first and trail by one unit, at 0, 1 and 2.

A test-only behaviour is enough for this, because `AddComponent` works out which callbacks a class overrides, so the walker needs only a public `Update`. The new cases rest on the rig's documented formula and on `Transform::position()` and `forward()` being world values, so I expect the present rig to satisfy them, though this still has to be confirmed by running them. The existing cases keep their expected positions, and the opening comment should say that rotations are compared too.

@@ -2,7 +2,8 @@
  * Steps a headless world and checks where the rig's transform ends up relative to the anchor it
  * follows. The fixture builds an anchor object and a rig with a camera as its child, so the camera
  * inherits the rig's position without being driven itself. A test moves or turns the anchor, calls
- * Step() to let the rig update, then compares positions.
+ * Step() to let the rig update, then compares positions, and also the rotations that the rig must
+ * leave alone.
  */
 #include "engine/render/follow_camera_rig.h"
 
@@ -17,6 +18,21 @@
 constexpr float kEps = 1e-5f;
 
 void ExpectNear(const Vector3& a, const Vector3& b) { EXPECT_TRUE(mathtest::Near(a, b, kEps)); }
+
+// For a rotation the rig must not write: every component, exactly. Quaternion's own == is
+// approximate and would let a small turn through.
+void ExpectUntouched(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// Moves its object one unit along +x per frame, from inside the frame.
+class WalkInUpdate : public Behaviour {
+ public:
+  void Update() override { transform()->SetPosition(transform()->position() + Vector3(1, 0, 0)); }
+};
 
 class FollowCameraRigTest : public HeadlessTest {
  protected:
@@ -53,14 +69,45 @@
       {"looking straight down", {90, 90, 0}, {-4, 1.5f, 0}},
   };
   cat->transform()->SetPosition(Vector3(2, 0.5f, -1));
+  // Away from identity on every axis, so that a rig resetting its rotation is caught too.
+  rig->transform()->SetEulerAngles(Vector3(10, 30, 5));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     cat->transform()->SetEulerAngles(c.euler);
     const Quaternion before = rig->transform()->rotation();
     Step();
     ExpectNear(rig->transform()->position(), Vector3(2, 0.5f, -1) + c.expectedOffset);
-    EXPECT_EQ(rig->transform()->rotation().w, before.w);  // the rig's own rotation is the game's
+    ExpectUntouched(rig->transform()->rotation(), before);  // the rig's own rotation is the game's
   }
+}
+
+// The cart's turn both swings the cat around and adds to its heading, while the cat's local pose
+// shows neither.
+TEST_F(FollowCameraRigTest, FollowsTheWorldPoseOfAnAnchorUnderAParent) {
+  GameObject* cart = GameObject::Create("Cart");
+  cat->transform()->SetParent(cart->transform());
+  cat->transform()->SetLocalPosition(Vector3(0, 0, 2));
+  cart->transform()->SetPosition(Vector3(1, 0.5f, -1));
+  cart->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  Step();
+  // The cat is 2 ahead of a cart facing +x, at (3, 0.5, -1).
+  ExpectNear(rig->transform()->position(), Vector3(-1, 2, -1));
+  cat->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+  Step();
+  // Two quarter turns: the cat faces -z.
+  ExpectNear(rig->transform()->position(), Vector3(3, 2, 3));
+}
+
+TEST_F(FollowCameraRigTest, ARigUnderAParentIsPlacedInWorldSpace) {
+  GameObject* stage = GameObject::Create("Stage");
+  stage->transform()->SetPosition(Vector3(1, 0, -3));
+  stage->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  rig->transform()->SetParent(stage->transform());
+  const Quaternion rigLocal = rig->transform()->localRotation();
+  cat->transform()->SetPosition(Vector3(2, 0.5f, -1));
+  Step();
+  ExpectNear(rig->transform()->position(), Vector3(2, 2, -5));
+  ExpectUntouched(rig->transform()->localRotation(), rigLocal);
 }
 
 TEST_F(FollowCameraRigTest, FollowsAMovingAnchorAndLeavesTheCameraChildAlone) {
@@ -71,8 +118,18 @@
     Step();
     ExpectNear(rig->transform()->position(), Vector3(static_cast<float>(i), 1.5f, -4));
   }
-  EXPECT_EQ(camera->transform()->localRotation().x, cameraLocal.x);
+  ExpectUntouched(camera->transform()->localRotation(), cameraLocal);
   ExpectNear(camera->transform()->position(), Vector3(3, 1.5f, -4));
+}
+
+// The walker is added after the rig on purpose: a rig that followed in Update would run before it
+// and trail by one unit.
+TEST_F(FollowCameraRigTest, CatchesUpWithAMoveMadeInUpdateWithinTheSameFrame) {
+  cat->AddComponent<WalkInUpdate>();
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    ExpectNear(rig->transform()->position(), Vector3(static_cast<float>(i), 1.5f, -4));
+  }
 }
 
 TEST_F(FollowCameraRigTest, WithoutAnAnchorTheRigStaysPut) {
